A test that drives a virtual gamepad or joystick can ask for an axis, button or hat that the device does not have. SDL refuses the value, but the test gets no sign of it, so a test that expects no reaction passes without having made any input. A joystick with a negative or oversized axis, button or hat count is attached with a different count, and a refused detach on unplugging is silent too. Each of these should produce a line on stderr, and a joystick with an impossible count should not be attached. Valid input must behave as it does today.

The virtual devices exist so that a test can press something and then check what the program makes of it. That only works if the press really happened. At present every setter calls one of SDL's SDL_JoystickSetVirtual functions and throws its return value away, so the code cannot tell an accepted value from a refused one.

SDL reports refusal through that return value: it is negative when the control number is outside the range the device was created with, and SDL_GetError then holds the reason. The setter ignores both, calls Apply and returns. The device keeps its old values, and the next poll shows exactly what it showed before.

For a test that expects a reaction this is only annoying, because the expectation fails and somebody has to find out why. For a test that expects no reaction it is worse. A check that a button is ignored while the window has no focus passes just as well when the button number was wrong and nothing was pressed. That is the case I care about most, because nothing points at it.

A concrete example is a joystick created with 2 axes, 4 buttons and 1 hat, on which a test calls SetHat(1, SDL_HAT_DOWN). Hats are numbered from 0, so the only valid number is 0. Under the present lines SDL_JoystickSetVirtualHat returns a negative result, Apply runs, and stderr stays empty. With the new code the same call writes a line that gives the device's name, the words "SDL refused to set hat 1", SDL's own reason, and "number of hats: 1". The device is still unchanged and Apply still runs.

The joystick constructor has a related hole. It takes int counts and casts them to Uint16 for the SDL description. A count of -1 becomes 65535, and 70000 becomes 4464, so the device that is attached is not the one the test described. This belongs to the same problem, because a wrong count also changes which control numbers SDL accepts later.

There are five setters, two on the gamepad and three on the joystick, and they all repeat the same three steps: return when there is no joystick, call SDL, call Apply. Adding the same result check to each of them would spread the message text over five places. I prefer to move the three steps into Device, which both classes already own, and let the public setters forward to it. Their signatures stay as they are, so no caller has to change.

Inside Device, each setter passes SDL's result to one helper, Deliver, which writes the report when the result is negative and then calls Apply. A small ControlKind record carries what differs between axes, buttons and hats: the two words used in the message and the SDL function that counts that control. The count comes from SDL_JoystickNumAxes and its siblings, so it is what SDL believes about the open device and not a second copy that could drift.

I considered checking the number against the count before calling SDL. That would duplicate a rule SDL already enforces, and it would miss any other reason SDL may have to refuse. Relying on the return value covers every refusal with one condition. I also considered stopping the process on a refusal, but this code already answers a failed attach with a line on stderr and carries on, and a harder reaction would be a surprising change for tests that run today.

Keeping Apply after a refusal is deliberate. Apply does more than deliver the new value: it makes SDL read all its devices and notice arrivals and removals. If a refused call skipped it, the timing of those reads would change for a caller that passes a bad number. Writing the report first and reading the devices afterwards keeps that side effect where it is.

A setter on a device without a joystick stays silent. The joystick pointer is null when the attach failed, which has its own line on stderr, or when the test has unplugged the device on purpose. The gamepad constructor itself sets both triggers to rest after trying to attach, so a report for a null joystick would add two useless lines after every failed attach. The early return therefore moves into the Device setters unchanged in meaning.

The gamepad's trigger arithmetic has to stay exactly as it is. It turns a value from 0 to 32767 into SDL's full raw range, and only the resulting raw number goes on to the shared setter. The final cast becomes int16_t, the type Device takes; the raw value is already within that range by then. An invalid enumerator such as SDL_CONTROLLER_BUTTON_INVALID, which is -1, reaches SDL as an int and is reported like any other number the pad does not have.

For the constructor, I check all three counts before filling in the description and return when any of them does not fit in 16 bits. I evaluate the three checks separately, so a joystick with two bad counts names both in one run. Returning early leaves the device in the same state as a failed attach, with a null joystick, so later setters and Unplug do nothing. The limits are inclusive: 0 and 65535 are still accepted, and the casts that follow can no longer alter a value. For -1 axes, the result changes from an attached joystick with 65535 axes to no joystick and one line on stderr.

Unplug also drops a result, the one from SDL_JoystickDetachVirtual. If SDL refused there, the device could stay in SDL's list and be found by the next test, which would be hard to trace back. I report that case with the device's name, which has to be read before SDL_JoystickClose runs. The rest of the sequence continues as before: the joystick is closed, the pointer is cleared and the device leaves the set. An index of -1 means the device is already gone, and that needs no report.

A test should capture stderr around a set with the first number past the end for each of the three kinds, and check that the line names the kind, the number and the count, while the last valid number writes nothing. It should also check that a count of -1 produces a line and no new joystick in SDL's list, and that setters stay quiet after Unplug. The existing input, DirectInput and XInput tests exercise ordinary values such as SetAxis(1, 6000) through the same setters, so they should show that accepted input still arrives unchanged.

@@ -2,9 +2,11 @@
  * Provides virtual SDL devices and window-focus controls for input tests. VirtualGamepad and
  * VirtualJoystick each own a Device that attaches an SDL virtual joystick and sets its axes,
  * buttons and hats. After every change SDL reads its devices, so the next poll sees the new
- * values. Every attached Device is listed in a process-wide set, which lets ResetInputDevices
- * unplug whatever tests left behind after it closes the XInput slots. GiveWindowFocus and
- * TakeFocusAway change the window system's focus and post the matching focus messages.
+ * values. A control that SDL refuses to set, a control count that no device can have and a refused
+ * detach each get a line on stderr. Every attached Device is listed in a process-wide set, which
+ * lets ResetInputDevices unplug whatever tests left behind after it closes the XInput slots.
+ * GiveWindowFocus and TakeFocusAway change the window system's focus and post the matching focus
+ * messages.
  */
 #include "testing/input_seams.h"
 
@@ -30,6 +32,12 @@
     // Counts every rumble request SDL passes on, including ones with both speeds 0.
     int rumbleCount = 0;
 
+    // The setters of both classes end in these. Each hands SDL the raw value, reports a refusal on
+    // stderr and lets SDL read its devices. A refused value leaves the device as it was.
+    void SetAxis(int axis, int16_t raw);
+    void SetButton(int button, bool down);
+    void SetHat(int hat, uint8_t sdlHat);
+
     void Unplug();
 };
 
@@ -71,14 +79,72 @@
 // SDL applies values set on a virtual joystick when it next reads its devices.
 void Apply() { input::UpdateJoysticks(); }
 
+// One kind of control: its words in a report, and the SDL function that counts it on a device.
+struct ControlKind {
+    const char* singular;
+    const char* plural;
+    int(SDLCALL* count)(SDL_Joystick*);
+};
+
+constexpr ControlKind kAxis{"axis", "axes", SDL_JoystickNumAxes};
+constexpr ControlKind kButton{"button", "buttons", SDL_JoystickNumButtons};
+constexpr ControlKind kHat{"hat", "hats", SDL_JoystickNumHats};
+
+// Takes the result of an SDL_JoystickSetVirtual... call, which is negative when SDL refuses the
+// value. The usual cause is a number the device does not have. Without the report, a test that
+// expects no reaction would pass although it made no input.
+void Deliver(SDL_Joystick* joystick, int result, const ControlKind& kind, int number)
+{
+    if (result < 0) {
+        std::fprintf(stderr,
+                     "virtual input device '%s': SDL refused to set %s %d: %s (number of %s: %d)\n",
+                     SDL_JoystickName(joystick), kind.singular, number, SDL_GetError(), kind.plural,
+                     kind.count(joystick));
+    }
+    // Also after a refusal, because this is where SDL notices devices that came or went.
+    Apply();
+}
+
+// SDL's description holds 16-bit counts, so a cast alone would turn -1 into 65535.
+bool CountFits(const ControlKind& kind, int count)
+{
+    if (count >= 0 && count <= UINT16_MAX) return true;
+    std::fprintf(stderr, "virtual input device: cannot attach one with %d %s (0 to %d are possible)\n",
+                 count, kind.plural, UINT16_MAX);
+    return false;
+}
+
 }  // namespace
+
+void VirtualGamepad::Device::SetAxis(int axis, int16_t raw)
+{
+    if (joystick == nullptr) return;
+    Deliver(joystick, SDL_JoystickSetVirtualAxis(joystick, axis, raw), kAxis, axis);
+}
+
+void VirtualGamepad::Device::SetButton(int button, bool down)
+{
+    if (joystick == nullptr) return;
+    const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+    Deliver(joystick, SDL_JoystickSetVirtualButton(joystick, button, state), kButton, button);
+}
+
+void VirtualGamepad::Device::SetHat(int hat, uint8_t sdlHat)
+{
+    if (joystick == nullptr) return;
+    Deliver(joystick, SDL_JoystickSetVirtualHat(joystick, hat, sdlHat), kHat, hat);
+}
 
 void VirtualGamepad::Device::Unplug()
 {
     if (joystick == nullptr) return;
     // Looked up by instance id, because the index the device got at attach time may have shifted.
     const int index = input::DeviceIndexOf(instanceId);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    if (index >= 0 && SDL_JoystickDetachVirtual(index) < 0) {
+        // A device that SDL keeps would turn up in the next test.
+        std::fprintf(stderr, "virtual input device '%s': SDL could not detach it: %s\n",
+                     SDL_JoystickName(joystick), SDL_GetError());
+    }
     // Clearing joystick afterwards makes a second Unplug, and the destructor after an explicit
     // Unplug, do nothing.
     SDL_JoystickClose(joystick);
@@ -114,7 +180,6 @@
 
 void VirtualGamepad::SetAxis(SDL_GameControllerAxis axis, int16_t value)
 {
-    if (device_->joystick == nullptr) return;
     int raw = value;
     if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
         // SDL stretches the trigger's whole raw range over 0 to 32767: invert that, rounding up so
@@ -125,15 +190,12 @@
         raw = static_cast<int>((static_cast<int64_t>(clamped) * 65535 + 32766) / 32767) - 32768;
         if (raw > 32767) raw = 32767;
     }
-    SDL_JoystickSetVirtualAxis(device_->joystick, axis, static_cast<Sint16>(raw));
-    Apply();
+    device_->SetAxis(axis, static_cast<int16_t>(raw));
 }
 
 void VirtualGamepad::SetButton(SDL_GameControllerButton button, bool down)
 {
-    if (device_->joystick == nullptr) return;
-    SDL_JoystickSetVirtualButton(device_->joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
-    Apply();
+    device_->SetButton(button, down);
 }
 
 void VirtualGamepad::Unplug() { device_->Unplug(); }
@@ -146,6 +208,13 @@
 VirtualJoystick::VirtualJoystick(int axes, int buttons, int hats, const char* name)
     : device_(std::make_unique<VirtualGamepad::Device>())
 {
+    // All three are checked before giving up, so that one run names every wrong count. The device
+    // then stays unattached, as when SDL refuses it.
+    const bool axesFit = CountFits(kAxis, axes);
+    const bool buttonsFit = CountFits(kButton, buttons);
+    const bool hatsFit = CountFits(kHat, hats);
+    if (!axesFit || !buttonsFit || !hatsFit) return;
+
     SDL_VirtualJoystickDesc description{};
     description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     // Unlike the gamepad, the description sets no masks, userdata or rumble callback, and the
@@ -160,26 +229,9 @@
 
 VirtualJoystick::~VirtualJoystick() { device_->Unplug(); }
 
-void VirtualJoystick::SetAxis(int axis, int16_t value)
-{
-    if (device_->joystick == nullptr) return;
-    SDL_JoystickSetVirtualAxis(device_->joystick, axis, value);
-    Apply();
-}
-
-void VirtualJoystick::SetButton(int button, bool down)
-{
-    if (device_->joystick == nullptr) return;
-    SDL_JoystickSetVirtualButton(device_->joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
-    Apply();
-}
-
-void VirtualJoystick::SetHat(int hat, uint8_t sdlHat)
-{
-    if (device_->joystick == nullptr) return;
-    SDL_JoystickSetVirtualHat(device_->joystick, hat, sdlHat);
-    Apply();
-}
+void VirtualJoystick::SetAxis(int axis, int16_t value) { device_->SetAxis(axis, value); }
+void VirtualJoystick::SetButton(int button, bool down) { device_->SetButton(button, down); }
+void VirtualJoystick::SetHat(int hat, uint8_t sdlHat) { device_->SetHat(hat, sdlHat); }
 
 void VirtualJoystick::Unplug() { device_->Unplug(); }
 
